`CanPrecede` says whether an activity may get a constraint to another one, but it only looks at the activity itself and at its own outgoing constraints. If A already precedes B and B precedes C, C is still told that it can precede A, which closes a circle that no set of dates can sensibly follow. `CanPrecede` should also refuse a successor from which existing constraints lead back to the activity, directly or through other activities. Stored data may already contain circles, so the answer must still come back when there is one. Other answers stay as they are.

`CanPrecede` makes two tests today. It returns false when `other` is the activity itself, and false when one of the activity's own outgoing constraints already has `other` as its `GetRhs()`. Everything else gets true. The comment above it says so openly: only direct constraints are looked at. The question it never asks is whether `other` already comes before this activity.

The smallest failing case has two activities. With one constraint from A to B, `B.CanPrecede(A)` compares A with B, finds them different, loops over B's empty outgoing list and returns true. A constraint from B to A would then make each activity the predecessor of the other. The same happens over a longer chain: with A to B and B to C, `C.CanPrecede(A)` is true as well, because C has no outgoing constraints at all.

This matters because the constraint gesture asks `CanPrecede` first and gives up when it returns false. `Project` also has `CanLink`, but its description says that it follows a chain of first incoming constraints. An activity with two predecessors therefore probably has a branch which that check does not walk, so a circle through the second predecessor can probably get past it. I want `CanPrecede` to give a full answer without depending on the order in which constraints were entered.

The walk goes forward from `other` over `OutgoingRef()`, and the constraint is refused when it reaches `this`. Walking backwards from `this` over the incoming lists would find the same circles if both lists agree. I prefer the forward direction because `CanPrecede` already reads the outgoing lists and `GetRhs()`, so the whole answer rests on one kind of list. The accessor is virtual, so an activity that redirects its outgoing list is followed through that redirection too.

I put the walk into a function template `LeadsTo` in the unnamed namespace. It needs nothing private from `ProjectActivity`, and the class interface stays as it is. It keeps a vector of activities still to be followed rather than calling itself, so a long chain uses heap memory instead of stack depth. A recursive version would be a little shorter, but it would still need the same record of visited activities.

That record is essential. If stored constraints already form a circle somewhere behind `other`, a plain walk never ends. Each activity therefore goes into `seen` the first time it is reached, and only then into `open`. This also keeps the work linear in the number of activities and constraints when branches join again, because an activity with two predecessors has its constraints read once. The comparison with `to` comes before the insertion into `seen`, so a constraint that leads back is recognised as soon as it is read.

For the chain A to B and B to C, `C.CanPrecede(A)` now starts the walk at A. A leads to B, which is not C, so B is kept for later. B leads to C, which is the target, so `LeadsTo` returns true and `CanPrecede` returns false. In the other direction, `A.CanPrecede(C)` passes the two old tests, since A's only direct successor is B. The walk from C finds no outgoing constraints, and the answer is true, just as today. A shortcut alongside an existing chain therefore stays allowed, which is right, because it closes no circle.

A null `other` needs care. Today it is only compared by address, and since an activity is never null and a constraint normally has a right-hand side, the result is true. The walk would dereference it. I do not know of a caller that relies on passing null, but a function that has tolerated it should not start to crash, so `CanPrecede` answers true for null before it starts the walk. Inside `LeadsTo`, I rely on each constraint having a right-hand activity, which follows from what a relative constraint is.

Activities are still compared by address, as the present comment states. If a decorator stands in for an activity while the constraints point at the wrapped object, the walk does not see the two as one, and the old direct test has the same property. I leave that rule alone, because changing identity is a separate question. The two comments that describe `CanPrecede` and the role of this code need to mention the longer reach, since the statement about direct constraints becomes false.

A test should pin down the direct reverse constraint and the chain of three, both refused, and the shortcut from A to C, still accepted. It should also cover an activity with two predecessors where the way back runs through the one entered second. The last case is a stored circle between B and C that does not contain A: `A.CanPrecede(B)` must return, and it must return true. The old refusals, for the activity itself and for a second constraint to the same successor, belong in the same test.

@@ -4,6 +4,8 @@
  * derived class that redirects PlanItemsRef or Title also redirects the results computed here.
  * Staffing is stored instead: UpdateStaffing sets it and IsPartlyStaffed reports what the last
  * call left. A remembered period, once set, overrides the items in Start, End and GetDayRange.
+ * CanPrecede looks beyond the activity: it follows the outgoing constraints of other activities
+ * to keep new constraints from closing a circle.
  */
 #include "core/projects/ProjectActivity.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,31 @@
 {
     Time t;
     return t.SetEarliest();
+}
+
+// Whether outgoing constraints lead from one activity to the other, directly or through further
+// activities. Neither pointer may be null. With A -> B and B -> C, A leads to C, but C does not
+// lead to A.
+template <class TimeT>
+bool LeadsTo(const ProjectActivity<TimeT>* from, const ProjectActivity<TimeT>* to)
+{
+    using ActivityT = ProjectActivity<TimeT>;
+    // Every activity is followed once only, so that a circle among the stored constraints cannot
+    // hang the walk and branches that join again are not walked twice.
+    std::unordered_set<const ActivityT*> seen;
+    std::vector<const ActivityT*> open;
+    seen.insert(from);
+    open.push_back(from);
+    while (!open.empty()) {
+        const ActivityT* activity = open.back();
+        open.pop_back();
+        for (const RelativeConstraint<TimeT>* constraint : activity->OutgoingRef()) {
+            const ActivityT* next = constraint->GetRhs();
+            if (next == to) return true;
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -286,14 +315,18 @@
     periodRemembered_ = 1;
 }
 
-// Refuses the activity itself and a second constraint to the same successor. Activities are
-// compared by address, and only direct constraints are looked at.
+// Refuses the activity itself, a second constraint to the same successor, and a successor from
+// which constraints already lead back here, because the new one would close a circle. A second way
+// to an activity that is so far reached only through others is allowed. Activities are compared
+// by address.
 template <class TimeT> bool ProjectActivity<TimeT>::CanPrecede(const ProjectActivity* other) const
 {
     if (other == this) return false;
     for (const RelativeConstraint<TimeT>* constraint : OutgoingRef())
         if (constraint->GetRhs() == other) return false;
-    return true;
+    // Null has no constraints to follow, so nothing speaks against it here.
+    if (!other) return true;
+    return !LeadsTo<TimeT>(other, this);
 }
 
 template class ProjectActivity<Time>;
